The settings table tests look closely at per-channel settings only in channel 0. The layout test takes the place of channel 0 and assumes the rest of the array, and the range check tests one default per row, even where each channel's default is its own number. Nothing writes a setting through the table at all. A mix-up between channels could pass unnoticed wherever all channels share a default. Please have the tests cover the place of every channel's value, the range of every channel's default, and values written through the table and read back.

The tests in this file walk settingFields and hold each row against the struct it describes. Their weak side is the channel dimension. The opening comment says that withValue yields a typed reference, from which the tests read a value and placeOf takes an address. Writing does not occur in that description, and placeOf always passes 0 as the channel. So the layout check knows where channel 0 of a row is, and the other channels are only assumed.

The assumption sits in the width that placeOf returns. It multiplies sizeOf(storageOf(field)) by channelCount for a per-channel row and reports the result as one block. That product says how long the array should be, but it does not say that withValue, asked for channel 4, lands four values after the start. The layout test then moves end past the whole block, so an error in the channel argument leaves no trace there.

The defaults test does visit every channel, but it compares values, not places. Its expectation is the channel number when defaultOwnChannel is set, and otherwise field.defaultValue for all channels. In a row of the second kind, reading channel 1 in place of channel 5 gives the same number and the check passes. Only rows whose channels hold different numbers can reveal a mix-up, so equal defaults are a poor witness for channel selection.

The range check has a similar gap. RowsAgreeWithThemselves holds min and max against field.defaultValue, which is a single number. For a row with defaultOwnChannel set, the defaults really run from 0 to channelCount - 1. If such a row had a defaultValue of 0, a min of 0 and a max of 3, both comparisons would pass, although channels 4 and 5 of a new instance would hold values outside the row's own range.

I start with placeOf, which should take the channel and return the place of that one value. The width is then just sizeOf(storageOf(field)), and the multiplication by channelCount goes away. The alternative is to keep placeOf as it is and add a separate stride check beside it. That would leave two descriptions of the same bytes, one of which still rests on the assumption that I want to test.

With that, the layout test can loop over the values of a row and apply its present rule to each of them. The rounding needs no special case for later channels: once channel 0 is aligned and one value wide, end is already a multiple of align, so rounding up changes nothing. A morph key keeps its own branch, because it follows without padding. The end that the loop leaves behind is also still the right input for the final comparison with sizeof(SavedFields).

Take the example from the comment there, a four-byte row that follows 13 bytes, and note that channelCount is 6. Today placeOf gives offset 16 and 24 bytes, which makes one comparison, 16 against 16, and moves end to 40. With a place per channel, the offsets 16, 20, 24, 28, 32 and 36 are each compared, and end again arrives at 40. If withValue ignored its channel, channel 1 would report 16 where 20 is expected, and the test would fail at that point.

Writing needs a test of its own. I want to give every value in one SavedFields a different mark, write all of them through withValue, and read them back only after the last write. The order matters: a read directly after each write would find its mark even if the write had gone to the wrong channel, as long as the read made the same mistake. Reading at the end exposes any value that a later write has covered.

Suppose the six channels of a row get the marks 3 to 8, and withValue sends all of them to channel 0. After the writes channel 0 holds 8, so the read for channel 0 finds 8 where 3 is expected and fails. A consistent swap of two channels, made in both writing and reading, would still pass this test. The layout test catches that case, because the swapped channels report their places in the wrong order. The two tests therefore complement each other.

For the marks I fill all bytes of a value with one number, using memset, and compare with memcmp. Typed assignments would need a separate branch for MorphKey, which has no single number, as the defaults test already has to admit. Bytes treat all storages alike and also show a partial overwrite. The mark has to fit in one byte, so the test asserts that the last mark is below 256 before it reads anything. Otherwise two values could share a mark unnoticed.

The writing depends on withValue accepting a SavedFields that is not const. It is a template over the type of the fields and binds the value by plain reference, so a mutable instance gives a mutable reference. I do the reading through a const reference to the same instance, so that the const form, which placeOf uses as well, is compared with what the mutable form wrote.

For the ranges, I keep the two comparisons with defaultValue and add the same pair for the default of every channel. A row with defaultOwnChannel set must also be per channel, because a single value has no channel number to take. In the example with a max of 3, channels 4 and 5 now fail, and the message names the channel. For a row with one shared default, the added comparisons repeat the same number, which is harmless and saves a condition.

The channel count of a row, its default for a channel and the trace text are now needed in several tests, so each belongs in a small helper beside placeOf. The defaults test then states its expectation through the same helper as the range check, and the two cannot drift apart. Its comparisons and trace text stay as they are. The opening comment has to mention writing, since reading alone no longer describes what the tests do with withValue.

@@ -15,9 +15,9 @@
 
 // Walks the rows of settingFields and holds them against what they describe: the values of a new
 // instance, the byte layout of SavedFields, and each row's own limits, names and envelope key.
-// withValue turns a row into a typed reference, from which the tests read a value and placeOf
-// takes an address; sizeOf supplies the widths for the layout check. The tests share no changing
-// state, so their order does not matter.
+// withValue turns a row into a typed reference, through which the tests read and write a value and
+// placeOf takes an address; sizeOf supplies the widths for the layout check. A per-channel row is
+// checked in every channel. The tests share no changing state, so their order does not matter.
 std::size_t sizeOf(Storage storage) {
     switch (storage) {
     case Storage::uint8:
@@ -32,24 +32,36 @@
     return 0;
 }
 
-// Where field starts in a SavedFields and how many bytes it spans.
-std::pair<std::size_t, std::size_t> placeOf(const SettingField &field) {
+// How many values field has; a field that is not per channel has only channel 0.
+int valueCount(const SettingField &field) { return perChannel(field) ? channelCount : 1; }
+
+// What field holds for channel in a new instance: with defaultOwnChannel set, channel 3 holds 3;
+// otherwise every channel holds the row's default.
+double defaultOf(const SettingField &field, int channel) {
+    return field.defaultOwnChannel ? channel : field.defaultValue;
+}
+
+std::string traceOf(const SettingField &field, int channel) {
+    return std::string(field.key) + " channel " + std::to_string(channel);
+}
+
+// Where channel's value of field starts in a SavedFields and how many bytes it spans.
+std::pair<std::size_t, std::size_t> placeOf(const SettingField &field, int channel) {
     static const SavedFields fields{};
     const auto *base = reinterpret_cast<const unsigned char *>(&fields);
-    // Channel 0 marks the start of a per-channel array. The lambda takes a reference because a
-    // copy's address would say nothing about the place in fields.
-    const auto *start = withValue(field, fields, 0, [](const auto &value) {
+    // The lambda takes a reference because a copy's address would say nothing about the place in
+    // fields.
+    const auto *start = withValue(field, fields, channel, [](const auto &value) {
         return reinterpret_cast<const unsigned char *>(&value);
     });
-    const std::size_t count = perChannel(field) ? channelCount : 1;
-    return {static_cast<std::size_t>(start - base), count * sizeOf(storageOf(field))};
+    return {static_cast<std::size_t>(start - base), sizeOf(storageOf(field))};
 }
 
 TEST(SettingsTable, DefaultsAreThoseOfANewInstance) {
     const SettingsData defaults = defaultSettings();
     for (const SettingField &field : settingFields) {
-        for (int i = 0; i < (perChannel(field) ? channelCount : 1); ++i) {
-            SCOPED_TRACE(std::string(field.key) + " channel " + std::to_string(i));
+        for (int i = 0; i < valueCount(field); ++i) {
+            SCOPED_TRACE(traceOf(field, i));
             withValue(field, defaults, i, [&](const auto &value) {
                 // A morph key has no single number to compare and would not convert to double, so
                 // its bytes are held against a zeroed key.
@@ -57,10 +69,7 @@
                     const MorphKey zero{};
                     EXPECT_EQ(std::memcmp(&value, &zero, sizeof zero), 0);
                 } else {
-                    // With defaultOwnChannel set, channel 3 must hold 3; otherwise every channel
-                    // holds the row's default.
-                    EXPECT_EQ(static_cast<double>(value),
-                              field.defaultOwnChannel ? i : field.defaultValue);
+                    EXPECT_EQ(static_cast<double>(value), defaultOf(field, i));
                 }
             });
         }
@@ -72,19 +81,52 @@
 TEST(SettingsTable, HasARowForEverySavedFieldInStoredOrder) {
     std::size_t end = 0;
     for (const SettingField &field : settingFields) {
-        SCOPED_TRACE(field.key);
-        const auto [offset, bytes] = placeOf(field);
         const std::size_t align = std::min<std::size_t>(sizeOf(storageOf(field)), alignof(double));
-        // A morph key is made of bytes and follows without padding; the others round up to their
-        // width: after 13 bytes, a four-byte field starts at 16.
-        EXPECT_EQ(offset,
-                  storageOf(field) == Storage::morphKey ? end : (end + align - 1) / align * align);
-        // Continues from the real offset, so that one misplaced row does not make all later ones
-        // fail.
-        end = offset + bytes;
+        // The channels of a row follow one another by the same rule as the rows.
+        for (int i = 0; i < valueCount(field); ++i) {
+            SCOPED_TRACE(traceOf(field, i));
+            const auto [offset, bytes] = placeOf(field, i);
+            // A morph key is made of bytes and follows without padding; the others round up to
+            // their width: after 13 bytes, a four-byte field starts at 16.
+            EXPECT_EQ(offset, storageOf(field) == Storage::morphKey
+                                  ? end
+                                  : (end + align - 1) / align * align);
+            // Continues from the real offset, so that one misplaced value does not make all later
+            // ones fail.
+            end = offset + bytes;
+        }
     }
     EXPECT_EQ((end + alignof(SavedFields) - 1) / alignof(SavedFields) * alignof(SavedFields),
               sizeof(SavedFields));
+}
+
+// Every value gets a mark of its own in all its bytes, so that a write into another channel or
+// field shows even where the defaults are alike.
+TEST(SettingsTable, WrittenValuesStayInTheirOwnChannel) {
+    SavedFields fields{};
+    int mark = 0;
+    for (const SettingField &field : settingFields) {
+        for (int i = 0; i < valueCount(field); ++i) {
+            ++mark;
+            withValue(field, fields, i,
+                      [&](auto &value) { std::memset(&value, mark, sizeof value); });
+        }
+    }
+    ASSERT_LT(mark, 256) << "a mark has to fit in one byte";
+    // Read back only after the last write: a later write may have covered an earlier value.
+    const SavedFields &written = fields;
+    mark = 0;
+    for (const SettingField &field : settingFields) {
+        for (int i = 0; i < valueCount(field); ++i) {
+            SCOPED_TRACE(traceOf(field, i));
+            ++mark;
+            withValue(field, written, i, [&](const auto &value) {
+                const std::vector<unsigned char> expected(sizeof value,
+                                                          static_cast<unsigned char>(mark));
+                EXPECT_EQ(std::memcmp(&value, expected.data(), sizeof value), 0);
+            });
+        }
+    }
 }
 
 TEST(SettingsTable, RowsAgreeWithThemselves) {
@@ -95,6 +137,12 @@
         EXPECT_LE(field.min, field.max);
         EXPECT_LE(field.min, field.defaultValue);
         EXPECT_GE(field.max, field.defaultValue);
+        // defaultValue does not speak for a row whose channels hold their own numbers.
+        EXPECT_TRUE(perChannel(field) || !field.defaultOwnChannel);
+        for (int i = 0; i < valueCount(field); ++i) {
+            EXPECT_LE(field.min, defaultOf(field, i)) << "channel " << i;
+            EXPECT_GE(field.max, defaultOf(field, i)) << "channel " << i;
+        }
         EXPECT_EQ(field.form == Form::key, storageOf(field) == Storage::morphKey);
         EXPECT_EQ(field.form == Form::real, storageOf(field) == Storage::float64);
         if (field.form == Form::flag) {
